The drawing tests for the LED read-out and the curve chart say too little about where things appear. A digit lit in the middle cell passes for one in the right cell. The curve is not checked along its length, for readings beyond the axis, or after the axis changes. The repaint test bounds the requested area just for a new last reading, not for one that changes mid-curve. Please make these tests pin down position: the cell each character lights, the column and height of the readings, and the strip a changed reading repaints. Keep the existing checks.

The LED picture test sets the text "8" on a 54 by 30 panel and counts bright pixels in two buckets. A pixel with x below 18 goes to `lit_left`, and every other pixel goes to `lit_right`. The comment above the loop speaks of the right cell, but with three cells of 18 pixels each, `lit_right` covers both the middle cell and the right cell.

A concrete case shows the gap. Suppose the panel draws the "8" in the middle cell, with bright pixels around x = 20 to 33. Under the present lines `lit_left` is 0 and `lit_right` is well above 20, so both expectations hold although the digit is one cell too far left. With the new checks, the picture of "8" has to equal the picture of "  8", and the lit area of "  8" has to lie to the right of the lit area of " 8 ". That drawing then fails.

The curve chart has a similar weakness. Its first test ends by checking that red appears near one mid-height spot, that one pixel near the top left corner is black, and that the title is kept. None of this says that the line is continuous, or that point i stands at x = i + 1 as the class promises. Nor does it say that a reading beyond the axis is drawn on the edge.

All of these questions need the same thing, which is the area that pixels of a certain colour occupy in a picture. I therefore want one small search, `FindPixels`, that returns both a count and the smallest enclosing rectangle. The LED test can use the count for its two existing expectations with the same split at x = 18 and the same limits of 0 and 20, so nothing there gets weaker.

The alternative for the LED is to count pixels in three fixed columns, 0 to 17, 18 to 35 and 36 to 53. I prefer to compare the lit rectangles of "8  ", " 8 " and "  8" with each other. This checks that the cells are separate and in the right order, without tying the new test to the exact pixel at which a cell begins. The rectangle for "888" then has to be the union of the three.

The read-out also shows characters other than digits. Three blanks and an empty text should light nothing. A minus sign should stay inside the right cell, strictly between the top and the bottom of an "8". The overflow mark "OL" should light the middle and right cells and leave the left one dark. These expectations follow from the panel's description as a right-aligned, three-cell, seven-segment display.

For the chart I need the expected position of a reading. `RowOf` maps a value linearly between `AxisMin()` at the bottom of `PlotRect()` and `AxisMax()` at its top, and `ColumnOf` maps point 0 to the left edge and point 99 to the right edge. On an axis from -1 to 80, a reading of 39.5 is 40.5 / 81, exactly half of the height, while a reading of 0 is 1 / 81 and so lies almost at the bottom.

I compare these positions with a slack of 3 pixels, for the width of the pen and for rounding. The existing mid-height check looks for pure red, and I leave it as it is. For the new searches, `IsSeries` also accepts a darker red, because a smoothed line between two pixel rows may be spread over both. I search inside the plot rectangle, so that smoothed text in the title or the labels cannot be mistaken for the line.

`ExpectLevel` then checks that a flat stretch of the line reaches the first and the last column between two points and stays at the right height. I use flat stretches on purpose, since a steep segment has a vertical extent that says little about a single reading. For the column check I raise ten points at the start, in the middle and at the end of the series, and look for the line in a narrow band around the raised height. The steep flanks then add very little to the measured width.

Readings beyond the axis deserve their own test. On an axis from -1 to 40, readings of 55 have to run along the top and readings of -7 along the bottom. In addition, the whole picture has to equal the one drawn for 40 and -1. That equality is stricter than the 3 pixel slack and states what being drawn on the edge means.

The frame test currently shows that a new axis causes a second frame draw, and it then compares the strip left of the plot. It does not show that the series follows the new scale. A steady 1.5 stands at 1.6 / 5.1, about 0.31 of the height, on the axis from -0.1 to 5, and at 1.6 / 3.1, about 0.52, on the axis from -0.1 to 3. In a plot 101 rows high, that is 31 and 52 rows above the bottom, far more than the slack. The additional grab happens before the axis changes, so the expected frame counts remain 1 and 2.

In the repaint test, the `step` lambda bounds the requested region when one new reading arrives on a steady line, and that bound is a left limit near the right end of the plot. A chart that always repainted everything to the right of the first changed point would meet it too. Changing point 50 while its neighbours stay the same closes this gap, because the region then needs a limit on both sides.

To check that, the lambda has to hand back the region it saw, since its own `render` and `grab` calls add to `regions.taken` afterwards. Returning `asked` leaves the other calls as they are. With a plot 200 pixels wide, point 50 falls on column 100 and its neighbours on columns 98 and 102 from the left edge. A limit of a tenth of the width, 20 pixels, leaves ample room for the pen margin. I change the reading to 15 and back to 12, so the later steps start from the same history as before.

What remains is inference about the widgets themselves. I rely on the documented behaviour, namely that the axis runs linearly from bottom to top, that x runs from 1 to 100, and that blanks in an LED text occupy a cell. The drawing code probably follows it to within the slack. `std::fill` is the one new standard call that needs a header, `<algorithm>`. No production code has to change.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,59 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
     QCoreApplication::sendEvent(&w, &release);
+}
+
+// What a picture has of one colour: how many pixels, and the smallest
+// rectangle around them.
+struct Found {
+    int count = 0;
+    QRect extent;
+};
+
+template <typename Matches>
+Found FindPixels(const QImage& img, const QRect& area, Matches matches) {
+    Found found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(img.pixel(x, y))) {
+                ++found.count;
+                found.extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+bool IsLit(QRgb pixel) { return qRed(pixel) > 0xC0; }
+
+// The red of the series, its smoothed edges included.
+bool IsSeries(QRgb pixel) {
+    return qRed(pixel) > 0x60 && 2 * qMax(qGreen(pixel), qBlue(pixel)) < qRed(pixel);
+}
+
+// Pixels allowed for the pen and for rounding.
+constexpr int kSlack = 3;
+
+int ColumnOf(const CurveChart& chart, int point) {
+    const QRect plot = chart.PlotRect();
+    return plot.left() + point * (plot.width() - 1) / (CurveChart::kPoints - 1);
+}
+
+int RowOf(const CurveChart& chart, double value) {
+    const QRect plot = chart.PlotRect();
+    const double part = (value - chart.AxisMin()) / (chart.AxisMax() - chart.AxisMin());
+    return plot.bottom() - qRound(part * (plot.height() - 1));
+}
+
+// The line runs level at `value` all the way from point `first` to `last`.
+void ExpectLevel(const CurveChart& chart, const QImage& img, int first, int last, double value) {
+    QRect area = chart.PlotRect();
+    area.setLeft(ColumnOf(chart, first));
+    area.setRight(ColumnOf(chart, last));
+    const QRect line = FindPixels(img, area, IsSeries).extent;
+    EXPECT_EQ(line.width(), area.width());
+    EXPECT_NEAR(line.top(), RowOf(chart, value), kSlack);
+    EXPECT_NEAR(line.bottom(), RowOf(chart, value), kSlack);
 }
 
 TEST(KnobWheel, ReleaseOfAnyButtonCounts) {
@@ -80,16 +134,38 @@
     led.SetText(QStringLiteral("8"));
     const QImage img = led.grab().toImage();
     // The right cell lights, the left one shows only dark segments.
-    int lit_left = 0, lit_right = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (qRed(img.pixel(x, y)) > 0xC0) {
-                (x < 18 ? lit_left : lit_right) += 1;
-            }
-        }
-    }
-    EXPECT_EQ(lit_left, 0);
-    EXPECT_GT(lit_right, 20);
+    EXPECT_EQ(FindPixels(img, QRect(0, 0, 18, img.height()), IsLit).count, 0);
+    EXPECT_GT(FindPixels(img, img.rect().adjusted(18, 0, 0, 0), IsLit).count, 20);
+}
+
+TEST(LedPanel, EachCharacterLightsItsOwnCell) {
+    LedPanel led;
+    led.resize(54, 30);
+    const auto picture = [&](const char* text) {
+        led.SetText(QString::fromLatin1(text));
+        return led.grab().toImage();
+    };
+    const auto lit = [&](const char* text) {
+        const QImage img = picture(text);
+        return FindPixels(img, img.rect(), IsLit);
+    };
+    const QRect left = lit("8  ").extent;
+    const QRect middle = lit(" 8 ").extent;
+    const QRect right = lit("  8").extent;
+    EXPECT_LT(left.right(), middle.left());
+    EXPECT_LT(middle.right(), right.left());
+    EXPECT_EQ(lit("888").extent, left | middle | right);
+    EXPECT_EQ(picture("8"), picture("  8"));
+    EXPECT_EQ(lit("   ").count, 0);
+    EXPECT_EQ(lit("").count, 0);
+    const QRect minus = lit("-").extent;
+    EXPECT_TRUE(right.contains(minus));
+    EXPECT_GT(minus.top(), right.top());
+    EXPECT_LT(minus.bottom(), right.bottom());
+    const QImage overflow = picture("OL");
+    EXPECT_EQ(FindPixels(overflow, left, IsLit).count, 0);
+    EXPECT_GT(FindPixels(overflow, middle, IsLit).count, 0);
+    EXPECT_GT(FindPixels(overflow, right, IsLit).count, 0);
 }
 
 TEST(CurveChart, RedLineOnBlackWithinTheAxis) {
@@ -112,6 +188,41 @@
     EXPECT_TRUE(red_near_mid);
     EXPECT_EQ(img.pixel(plot.left() + 5, plot.top() + 5) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(chart.Title(), QStringLiteral("Voltage Curve"));
+    ExpectLevel(chart, img, 5, 45, 0.0);
+    ExpectLevel(chart, img, 55, 95, 39.5);
+}
+
+TEST(CurveChart, EachPointStandsInItsOwnColumn) {
+    CurveChart chart(QStringLiteral("Voltage Curve"));
+    chart.resize(300, 160);
+    chart.SetAxis(0, 40);
+    const QRect plot = chart.PlotRect();
+    const QRect level(plot.left(), RowOf(chart, 30) - kSlack, plot.width(), 2 * kSlack + 1);
+    for (int first : {0, 45, 90}) {
+        SCOPED_TRACE(first);
+        std::vector<double> values(CurveChart::kPoints, 10.0);
+        std::fill(values.begin() + first, values.begin() + first + 10, 30.0);
+        chart.SetPoints(values.data(), CurveChart::kPoints);
+        const QRect raised = FindPixels(chart.grab().toImage(), level, IsSeries).extent;
+        EXPECT_NEAR(raised.left(), ColumnOf(chart, first), kSlack);
+        EXPECT_NEAR(raised.right(), ColumnOf(chart, first + 9), kSlack);
+    }
+}
+
+TEST(CurveChart, OffScaleReadingsStandOnTheEdge) {
+    CurveChart chart(QStringLiteral("Voltage Curve"));
+    chart.resize(300, 160);
+    chart.SetAxis(-1, 40);
+    const auto picture = [&](double early, double late) {
+        std::vector<double> values(CurveChart::kPoints, early);
+        std::fill(values.begin() + 50, values.end(), late);
+        chart.SetPoints(values.data(), CurveChart::kPoints);
+        return chart.grab().toImage();
+    };
+    const QImage beyond = picture(55, -7);
+    ExpectLevel(chart, beyond, 5, 45, 40);
+    ExpectLevel(chart, beyond, 55, 95, -1);
+    EXPECT_EQ(beyond, picture(40, -1));
 }
 
 // New readings redraw the series over the kept frame; a new axis (a supply
@@ -127,9 +238,13 @@
         chart.SetPoints(values, CurveChart::kPoints);
         chart.grab();
     }
+    std::fill(std::begin(values), std::end(values), 1.5);
+    chart.SetPoints(values, CurveChart::kPoints);
+    ExpectLevel(chart, chart.grab().toImage(), 5, 95, 1.5);
     EXPECT_EQ(chart.FrameDraws(), 1);
     chart.SetAxis(-0.1, 3);
     const QImage rescaled = chart.grab().toImage();
+    ExpectLevel(chart, rescaled, 5, 95, 1.5);  // higher up on the shorter axis
     EXPECT_EQ(chart.FrameDraws(), 2);
     const QRect axis(0, chart.PlotRect().top(), chart.PlotRect().left(), chart.PlotRect().height());
     EXPECT_NE(rescaled.copy(axis), empty.copy(axis));
@@ -178,6 +293,7 @@
             EXPECT_FALSE(asked.isEmpty());
             EXPECT_GT(asked.boundingRect().left(), plot.left() + plot.width() * 9 / 10);
         }
+        return asked;
     };
     const auto shiftIn = [&](double value) {
         history.erase(history.begin());
@@ -187,6 +303,15 @@
     step("a steady line", false);
     shiftIn(13.5);
     step("one new reading on a steady line", true);
+    // A reading that changes in the middle asks for a strip around it only.
+    for (double value : {15.0, 12.0}) {
+        history[50] = value;
+        const QRect asked = step("one reading in the middle", false).boundingRect();
+        const int reach = chart.PlotRect().width() / 10;
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_GT(asked.left(), ColumnOf(chart, 50) - reach);
+        EXPECT_LT(asked.right(), ColumnOf(chart, 50) + reach);
+    }
     for (int i = 0; i < 30; ++i) {
         shiftIn(12 + 3 * std::sin(i / 3.0));
         step("a moving line shifts", false);
